Some checks in the use and shoot tests fail badly. When a trace message is missing, the failure prints two large numbers and not the trace that was written. The two checks on the first world call read the front of a list that may be empty, and the armed shot test invokes the last launched shot without knowing that there is one. A regression there can crash the test program and hide the other results. These checks should fail as ordinary assertions and show what was actually recorded, and the sound check for each animation state should do the same.

The checks I am concerned with pass today, and they also test the right things. Their weakness is what happens when the program under test breaks, because that is when someone has to read their output. Some of them then say almost nothing, and a few have undefined behaviour.

The trace checks have the form `EXPECT_NE(Trace().find(text), std::string::npos)`. If the text is absent, `find` returns `npos`, so googletest reports that `npos` is equal to `npos`. On a 64-bit platform both sides are 18446744073709551615. `Trace()` has also handed over its content by then, so the text that would explain the failure is gone.

The checks on the first world call are worse. `Hands().front()` is evaluated on a temporary vector, and if no matching call was made, that vector is empty and `front()` is undefined behaviour. The likely result is a crash inside the comparison, which ends the whole test program when only one test should fail. The expected call is `DetachMain(9, true)` in both places, and a missing detach is exactly the regression those lines should catch.

The armed shot test has a related problem on the next line. It calls `world.shots.back()->Invoke(1000)` straight after the release step. If the release launches nothing, `shots` is empty and `back()` is undefined as well. An `ASSERT_EQ` on the size is right here, because the rest of the test depends on the hit report and has nothing to examine without it. One release should launch one projectile, so I expect exactly 1 and say so in the message.

For the other two kinds of check I want small helpers in the `UseTest` fixture that return `::testing::AssertionResult`. `HandsBeginWith` takes the expected call, and `Traced` takes the expected text. The call sites stay one line long under `EXPECT_TRUE`, and the explanation is built in one place. An assertion written out before each `front()` would also prevent the crash, but it would need a named local at each site and would still not list the calls unless every site streamed them.

googletest already has `::testing::IsSubstring`, which could serve the trace checks directly. I prefer `Traced` there, because it passes both texts through `::testing::PrintToString`. The trace holds line ends and Windows-1252 letters, and a byte such as `\xE9` is easier to compare as an escape than as a raw byte that a terminal may not display. For the plain ASCII messages of the helpers themselves, `IsSubstring` is enough, and I use it in their test.

Take a use event whose reset no longer detaches the accessory and makes no other recorded call. With the present line, `front()` reads from an empty vector and the outcome is undefined. With `HandsBeginWith("DetachMain(9, true)")`, the check fails with "Hands saw no call, expected first: DetachMain(9, true)", and the test goes on to its next line. If the detach comes second, after `StopVFX(90)`, the failure lists both calls in order, so a late call can be told from a missing one.

For the trace, suppose the warning were written as `CEvtUse[ 3 ]::Callback()`, with spaces inside the brackets, while the check expects `CEvtUse[3]::Callback()`. Today the report is the same large number twice. `Traced` prints the expected text and the trace under each other, and the spaces stand out. If nothing was traced at all, it says so, which points to a path that was never reached and not to a wording change.

The step table has one more check of this kind. `EXPECT_EQ(sound.Take().empty(), !s.sound)` compares two booleans, and `Take` discards the calls that decide the result. If the state "prend" started playing a sound, the failure would show false against true without naming the sound. I keep the taken calls in a local and stream them into the message. The comparison itself does not change, so the check stays as strict as it is.

Both helpers consume the record they read, just as the expressions they replace do. This matters for the lines that follow, since a later check must not see earlier calls again. The order inside the step loop also has to stay: the world calls are read first, then the sound, then the trace. The comments on the helpers state that they empty the record, because a name like `Traced` could suggest a query without side effects.

The failure path of a helper does not run while the suite is green, so a mistake in it could go unnoticed for a long time. I therefore add one test that drives both helpers into failure. It covers an empty call record, a call that comes second, an empty trace and a trace with other content. In each case it checks that the result is false and that the message names what was there, and it also pins that the record has been taken afterwards. The call record is filled by calling `StartVFX(90)` and `StopVFX(90)` on the world directly, and the trace by calling `Callback(3)` on an idle use event, which already has a check for its warning.

No expectation is loosened: the trace texts, the expected first call and the hit value 1000 are the same as before. The shot test gains a real condition, the count of one launched projectile, which should hold because that test orders and releases a single shot. The helpers use only the standard library, googletest and functions that the fixture already calls, so no new include is needed.

@@ -63,7 +63,58 @@
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
   }
+  // Whether the calls of Hands begin with this one; the record is emptied as Hands empties it. An
+  // empty list fails the check like a wrong call, where front() would read past its end. The
+  // failure lists the calls, which tells a call that came late from one never made.
+  ::testing::AssertionResult HandsBeginWith(const std::string& call) {
+    const Calls made = Hands();
+    if (made.empty())
+      return ::testing::AssertionFailure() << "Hands saw no call, expected first: " << call;
+    if (made.front() == call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected first: " << call << "\n    calls made: " << ::testing::PrintToString(made);
+  }
+  // Whether the trace holds this text; the trace is emptied as Trace empties it. The failure shows
+  // both texts with line ends and accented letters escaped, so a difference in one byte is seen.
+  ::testing::AssertionResult Traced(const std::string& text) {
+    const std::string trace = Trace();
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (trace.empty())
+      return ::testing::AssertionFailure()
+             << "nothing was traced, expected: " << ::testing::PrintToString(text);
+    return ::testing::AssertionFailure()
+           << "expected text: " << ::testing::PrintToString(text)
+           << "\n    the trace: " << ::testing::PrintToString(trace);
+  }
 };
+
+// HandsBeginWith and Traced have to fail with a text that shows what was there, and an empty record
+// has to be a failed check and not a crash.
+TEST_F(UseTest, AFailedCheckShowsWhatWasThere) {
+  world.Take();
+  const ::testing::AssertionResult noCall = HandsBeginWith("StartVFX(90)");
+  EXPECT_FALSE(noCall);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "saw no call", noCall.message());
+  world.StartVFX(90);
+  world.StopVFX(90);
+  const ::testing::AssertionResult late = HandsBeginWith("StopVFX(90)");
+  EXPECT_FALSE(late);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "StartVFX(90)", late.message());
+  // The check before took the record.
+  EXPECT_FALSE(HandsBeginWith("StartVFX(90)"));
+
+  CEvtUse use(world, Desc(3), Full());
+  Wire(use);
+  Trace();
+  const ::testing::AssertionResult noTrace = Traced("contexte inattendu");
+  EXPECT_FALSE(noTrace);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was traced", noTrace.message());
+  EXPECT_TRUE(use.Callback(3));
+  const ::testing::AssertionResult other = Traced("no such text");
+  EXPECT_FALSE(other);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "contexte inattendu", other.message());
+  EXPECT_FALSE(Traced("contexte inattendu"));
+}
 
 // The first row is the plain accepted case. The cursor passes at -1 or on the target 20 and fails
 // on 21; the item has to match together with its inventory, so 4 from inventory 0 is refused.
@@ -191,8 +242,9 @@
     Trace();
     world.Play(9, s.state);
     EXPECT_EQ(Hands(), s.world);
-    EXPECT_EQ(sound.Take().empty(), !s.sound);
-    EXPECT_NE(Trace().find(s.log), std::string::npos);
+    const Calls played = sound.Take();
+    EXPECT_EQ(played.empty(), !s.sound) << "sound calls: " << ::testing::PrintToString(played);
+    EXPECT_TRUE(Traced(s.log));
   }
   EXPECT_EQ(use.m_nStatus, CEvtAction::kActed);
   // The accessory and the effect went at their own states: the end leaves them alone.
@@ -211,8 +263,7 @@
   Wire(use);
   Trace();
   EXPECT_TRUE(use.Callback(3));
-  EXPECT_NE(Trace().find("** WARNING: CEvtUse[3]::Callback() : contexte inattendu...\n"),
-            std::string::npos);
+  EXPECT_TRUE(Traced("** WARNING: CEvtUse[3]::Callback() : contexte inattendu...\n"));
   world.Take();
   for (int32_t id : {0, 4, 1002, 3003 + 3000, 8003}) EXPECT_TRUE(use.Callback(id)) << id;
   EXPECT_EQ(Hands(), Calls{});
@@ -234,7 +285,7 @@
   EXPECT_EQ(use.m_nStatus, 0);
   EXPECT_EQ(use.m_bResetRequest, 0);
   EXPECT_EQ(world.Filed(9), 0u);
-  EXPECT_EQ(Hands().front(), "DetachMain(9, true)");
+  EXPECT_TRUE(HandsBeginWith("DetachMain(9, true)"));
   // The hero is free again.
   EXPECT_TRUE(world.ForcePause(9, -1, true));
   // A disable request disables without running.
@@ -262,7 +313,7 @@
       e = std::make_unique<CEvtTir>(world, Desc(3), a, "");
     else
       e = std::make_unique<CEvtUse>(world, Desc(3), a);
-    EXPECT_NE(Trace().find(c.log), std::string::npos);
+    EXPECT_TRUE(Traced(c.log));
     EXPECT_EQ(Hands(), Calls{"ReleaseVFX(90)"});
     EXPECT_EQ(e->m_nEffect, U);
   }
@@ -396,7 +447,9 @@
                    "MoveVFXToEntite(90, 9, \"mainD\", 1)", "StartVFX(90)"}));
   world.Play(9, "tire");
   Shoot(tir, false);
-  EXPECT_EQ(Hands().front(), "DetachMain(9, true)");
+  EXPECT_TRUE(HandsBeginWith("DetachMain(9, true)"));
+  // Without a launched projectile there is no report to give, and the rest has nothing to check.
+  ASSERT_EQ(world.shots.size(), 1u) << "one release launches one projectile";
   world.shots.back()->Invoke(1000);
   Messages(tir);
   // Not repeatable: the arrow is used up, done; no entity 499 for the armed shot.
@@ -475,7 +528,7 @@
   Trace();
   Shoot(tir, true);
   EXPECT_EQ(tir.m_nStatus, 0);
-  EXPECT_NE(Trace().find("HasItemInvent(7, 5): perso n'a pas l'inventaire"), std::string::npos);
+  EXPECT_TRUE(Traced("HasItemInvent(7, 5): perso n'a pas l'inventaire"));
 }
 
 // Before the release a reset cancels the shot: the arrow leaves the hand and the callback comes
